The tests for a print queue standing in for a silent printer leave several rules unchecked. A comment in the check without an address speaks of a missing look-up, but only a missing printer name is tried there. The test of an over-long marker list cannot tell which markers were kept. Please cover which marker gets a gauge and what the gauge shows, the report time outside UTC, and when the queue is or is not asked: no look-up, no community, a printer that answers, and a query abandoned midway. A regression there would show users wrong supply levels.

The print queue is a second source of supply levels, used when the printer itself gives no SNMP answer. Two things can go wrong with such a source: its markers can land on the wrong gauges, or it can be asked at the wrong moment. Both faults stay quiet, because the page still shows a plausible level. So I want the tests to state these rules with inputs that can tell a right result from a wrong one.

The clearest gap is in the check without an address. The comment there reads "No printer name, or no look-up: nothing is asked, and the last supplies stay", yet the call below it is `Check("vomble", "", deadline)`, which only leaves out the printer name. The look-up is still installed at that point. The comment claims coverage that the lines do not give, so I narrow it to the missing name and give the missing look-up a test of its own.

That new test first lets the queue fill the supplies, then calls `SetQueueSuppliesLookup(nullptr)` and checks again with the name "Q". The number of recorded questions has to stay at 1 and the supplies have to stay those of `queueQ()`. I prefer a separate test to clearing the look-up inside the present one, because the present one goes on to use the look-up and would have to install it again.

The second gap is the cut of an over-long list. The present lines build 100 levels that are all 50 and compare only the size with `kMaxPrintQueueMarkers`. A function that kept the last markers, or any others, would pass just as well. The limit is 32, and a queue's leading markers are the ones that matter.

With levels running from 0 to 99 the input identifies each position. The kept list must then start at level 0 and end at level 31. A cut that kept the tail would give 68 and 99 and fail both comparisons, while under the present input it gives 50 at every position and passes. I turn the size comparison into an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. I write the last level as the constant minus one, so the test follows the limit if it ever moves.

In the table of kinds, the waste toner, drum, oil and pad rows near the fuser all carry the colour "none". They do not show what happens when such a marker does have a colour. A waste toner box marked "#00FFFF" and named "Cyan Waste" must still fill the waste toner gauge, because its type decides and not its colour. I add such rows for waste toner, the drum and the oil. Beside them go two toner cartridges without a colour value: "Magenta Cartridge" goes by its name, and plain "Cartridge" gets no gauge.

The fuser and its cleaning pad share one gauge, and this is the one place where list order is not the whole rule. Between two markers of one kind the first wins, but a pad wins over a fuser wherever it stands. I pin this with five short lists passed straight to `AssignPrintQueueGauges`. For fuser, pad, pad the shown position is 1. For pad, fuser, pad it is 0, and for two fusers without a pad it is also 0. Each case compares all the rows, so a second marker that also claimed the gauge would be caught.

Calling the assignment directly, instead of through the four parallel lists, keeps each case to one line. The markers start with no gauge, so nothing is carried over from an earlier assignment. I do not test reassigning a list that already has gauges, because that is a separate question and probably not one the program meets.

On the display side, a gauge has to find its own marker among several. I use a list where staples come first and a spare cyan cartridge at 100 follows the cyan one at 80, both without a gauge. The cyan gauge must show 80 of 100, black at level -3 must show "Some remaining", and yellow must stay unknown and empty. An implementation that took the first marker, or matched by colour instead of by `gaugeRow`, could give a different answer here. An empty list gives the default gauge as well.

The report time is promised in local time, but a test that runs in UTC alone cannot tell a converted time from an unconverted one. For the time 1'765'600'000 seconds, UTC gives 2025-12-13 04:26:40. With `EST5` the text must be 2025-12-12 23:26:40, which also moves the date, and with `IST-5:30` it must be 2025-12-13 09:56:40. I use these POSIX zone strings because they carry their own offset and need no time zone database on the machine. The zones are set through `LocalTimeZone`, and the first is scoped in a block so that it ends before the second begins.

A missing community is the mirror of a missing address. There is nothing to ask the printer with, so no query may go out, and the queue should be asked at once. I run a `FakeAgent` that would answer 30 if it were asked, and expect it to have received no request. The query count stays 0, the cyan row stays at -1, and the supplies come from the queue. With an agent that is ready to answer, a stray query cannot pass for silence.

The queue must also be left alone when the printer answers. From the program I know that the queue's turn begins `kPrintQueueSuppliesReserve`, two seconds, before the check's deadline, and that it never comes once the printer has answered. With a deadline one hour away an answering agent finishes long before that, so the record of questions must be empty. In the same test I then point the check at a port nobody listens on. The status becomes `BidiUnavailable`, the queue is asked once, and its supplies appear. This shows the source moving from the printer back to the queue.

The present abandoned check has an empty address, so it covers a sheet that closes while only the queue is involved. A sheet can also close during the printer query. There I expect `BidiChecking`, `Abandoned()` set, no second question to the queue, and the supplies of the earlier check kept. I empty the look-up's answer before the second check, so that a queue asked by mistake would change what `QueueSupplies()` returns.

None of these tests relies on a short sleep. The checks that must not reach the queue's turn use deadlines one hour away, and the others get their result from a refusal or from the look-up itself. I considered a look-up that blocks past the deadline, but how a check releases such a thread still has to be checked, and a mistake there would hang the test run. It is better left out of this work, which stays with rules that can be stated as plain values.

@@ -51,6 +51,13 @@
         {"fuser-oil", "none", "Oil", PrinterRow::FuserOil},
         {"fuser-cleaning-pad", "none", "Pad", PrinterRow::FuserCleaningRoller},
         {"fuser", "none", "Fuser", PrinterRow::FuserCleaningRoller},
+        // Those go by their type, whatever colour the queue gives them.
+        {"waste-toner", "#00FFFF", "Cyan Waste", PrinterRow::WasteTonerBottle},
+        {"opc", "#000000", "Black Drum", PrinterRow::OpcCartridge},
+        {"fuser-oil", "#FFFF00", "Yellow Oil", PrinterRow::FuserOil},
+        // A toner cartridge without a colour value goes by its name, as toner does.
+        {"toner-cartridge", "none", "Magenta Cartridge", PrinterRow::Magenta},
+        {"toner-cartridge", "none", "Cartridge", none},
         // Kinds the page has no gauge for.
         {"ink", "#00FFFF", "Cyan Ink", none},
         {"staples", "none", "Staples", none},
@@ -98,9 +105,15 @@
     EXPECT_EQ(uneven[4].gaugeRow, PrinterRow::WasteTonerBottle);
 
     EXPECT_TRUE(MakePrintQueueMarkers({}, {}, {}, {}).empty());
-    // A list longer than any queue's is cut.
-    const std::vector<std::int32_t> many(100, 50);
-    EXPECT_EQ(MakePrintQueueMarkers({}, {}, {}, many).size(), kMaxPrintQueueMarkers);
+    // A list longer than any queue's is cut: its first markers are kept.
+    std::vector<std::int32_t> many;
+    for (std::int32_t level = 0; level < 100; ++level) {
+        many.push_back(level);
+    }
+    const std::vector<PrintQueueMarker> cut = MakePrintQueueMarkers({}, {}, {}, many);
+    ASSERT_EQ(cut.size(), kMaxPrintQueueMarkers);
+    EXPECT_EQ(cut.front().level, 0);
+    EXPECT_EQ(cut.back().level, static_cast<std::int32_t>(kMaxPrintQueueMarkers) - 1);
 }
 
 // More markers than gauges: each gauge shows the first of its kind, and the rest are left out.
@@ -124,6 +137,47 @@
     EXPECT_EQ(fuserOnly[0].gaugeRow, PrinterRow::FuserCleaningRoller);
 }
 
+// The list's order decides between markers of one kind, but not between a pad and a fuser.
+TEST(PrintQueueSuppliesTest, ACleaningPadWinsOverTheFuserInAnyOrder) {
+    const PrintQueueMarker fuser{"Fuser", "none", "fuser", 50, std::nullopt};
+    const PrintQueueMarker pad{"Pad", "none", "fuser-cleaning-pad", 50, std::nullopt};
+    struct Case {
+        const char* order;
+        std::vector<PrintQueueMarker> markers;
+        // The position of the marker the gauge shows.
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"pad, fuser", {pad, fuser}, 0},
+        {"fuser, pad", {fuser, pad}, 1},
+        {"fuser, pad, pad", {fuser, pad, pad}, 1},
+        {"pad, fuser, pad", {pad, fuser, pad}, 0},
+        {"fuser, fuser", {fuser, fuser}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<PrintQueueMarker> markers = c.markers;
+        AssignPrintQueueGauges(markers);
+        std::vector<std::optional<std::size_t>> rows(c.markers.size());
+        rows[c.shown] = PrinterRow::FuserCleaningRoller;
+        EXPECT_EQ(gaugeRows(markers), rows) << c.order;
+    }
+}
+
+TEST(PrintQueueSuppliesTest, AGaugeShowsItsOwnMarkerAmongOthers) {
+    const std::vector<PrintQueueMarker> markers = {
+        {"Staples", "none", "staples", 10, std::nullopt},
+        {"Cyan", "#00FFFF", "toner", 80, PrinterRow::Cyan},
+        {"Cyan Spare", "#00FFFF", "toner", 100, std::nullopt},
+        {"Black", "#000000", "toner", -3, PrinterRow::Black},
+    };
+    EXPECT_EQ(MakePrintQueueGauge(markers, PrinterRow::Cyan),
+              (ConsumableGauge{true, 100, 80, {}}));
+    EXPECT_EQ(MakePrintQueueGauge(markers, PrinterRow::Black),
+              (ConsumableGauge{true, 1, 0, "Some remaining"}));
+    EXPECT_EQ(MakePrintQueueGauge(markers, PrinterRow::Yellow), ConsumableGauge{});
+    EXPECT_EQ(MakePrintQueueGauge({}, PrinterRow::Cyan), ConsumableGauge{});
+}
+
 TEST(PrintQueueSuppliesTest, LevelsShowAsTheStandardTablesAmountsDo) {
     struct Case {
         std::int32_t level;
@@ -194,6 +248,21 @@
     EXPECT_EQ(PrintQueueSourceText(supplies),
               "Levels from the print queue Q, which does not say when it last heard from the "
               "printer.");
+}
+
+// In UTC a time that was never converted would look right too.
+TEST(PrintQueueSuppliesTest, TheReportTimeIsShownInLocalTime) {
+    const auto reported = std::chrono::system_clock::time_point(1'765'600'000s);
+    {
+        // Five hours behind UTC: still the day before.
+        const LocalTimeZone behind("EST5");
+        EXPECT_EQ(LocalTimeText(reported), "2025-12-12 23:26:40");
+        EXPECT_EQ(PrintQueueSourceText(PrintQueueSupplies{"Q", {}, reported}),
+                  "Levels from the print queue Q, which last heard from the printer at "
+                  "2025-12-12 23:26:40.");
+    }
+    const LocalTimeZone ahead("IST-5:30");
+    EXPECT_EQ(LocalTimeText(reported), "2025-12-13 09:56:40");
 }
 
 TEST(PrintQueueSuppliesTest, AMarkerIsDescribedOnOneLine) {
@@ -321,7 +390,7 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(m_printer.QueryCount(), 0);
 
-    // No printer name, or no look-up: nothing is asked, and the last supplies stay.
+    // No printer name: nothing is asked, and the last supplies stay.
     EXPECT_EQ(m_printer.Check("vomble", "", deadline), BidiUnavailable);
     EXPECT_EQ(m_asked->size(), 1u);
     EXPECT_EQ(m_printer.QueueSupplies(), queueQ());
@@ -330,6 +399,28 @@
     m_supplies->reset();
     EXPECT_EQ(m_printer.Check("vomble", "", deadline, "Q"), BidiUnavailable);
     EXPECT_EQ(m_printer.QueueSupplies(), std::nullopt);
+}
+
+// Without a look-up nothing is asked for a named printer either, and the last supplies stay.
+TEST_F(QueueCheckTest, WithoutALookupNoQueueIsAsked) {
+    ASSERT_EQ(m_printer.Check("vomble", "", Clock::now() + 1h, "Q"), BidiUnavailable);
+    m_printer.SetQueueSuppliesLookup(nullptr);
+    EXPECT_EQ(m_printer.Check("vomble", "", Clock::now() + 1h, "Q"), BidiUnavailable);
+    EXPECT_EQ(m_asked->size(), 1u);
+    EXPECT_EQ(m_printer.QueueSupplies(), queueQ());
+}
+
+// An address without a community makes no query: a printer ready to answer hears nothing.
+TEST_F(QueueCheckTest, WithoutACommunityTheQueueIsAsked) {
+    FakeAgent agent([](const FakeAgent::Request& request, int) {
+        return std::vector<FakeAgent::Reply>{{FakeAgent::answer(request, 30)}};
+    });
+    m_printer.SetAgentPort(agent.port());
+    EXPECT_EQ(m_printer.Check("", "127.0.0.1", Clock::now() + 1h, "Q"), BidiUnavailable);
+    EXPECT_TRUE(agent.requests().empty());
+    EXPECT_EQ(m_printer.QueryCount(), 0);
+    EXPECT_EQ(m_printer.Table()[PrinterRow::Cyan].value, -1);
+    EXPECT_EQ(m_printer.QueueSupplies(), queueQ());
 }
 
 // A printer that never answers spends the whole deadline; the queue, asked meanwhile, is
@@ -371,6 +462,35 @@
     EXPECT_EQ(m_printer.Table()[PrinterRow::Cyan].value, 30);
 }
 
+// A printer that answers before the queue's turn leaves the queue unasked; once the printer
+// fails, the levels come from the queue.
+TEST_F(QueueCheckTest, TheQueueIsAskedOnlyWhenThePrinterFails) {
+    FakeAgent agent([](const FakeAgent::Request& request, int) {
+        return std::vector<FakeAgent::Reply>{{FakeAgent::answer(request, 30)}};
+    });
+    m_printer.SetAgentPort(agent.port());
+    EXPECT_EQ(m_printer.Check("vomble", "127.0.0.1", Clock::now() + 1h, "Q"), BidiEstablished);
+    EXPECT_TRUE(m_asked->empty());
+    EXPECT_EQ(m_printer.QueueSupplies(), std::nullopt);
+
+    m_printer.SetAgentPort(FreeLoopbackUdpPort());
+    EXPECT_EQ(m_printer.Check("vomble", "127.0.0.1", Clock::now() + 1h, "Q"), BidiUnavailable);
+    EXPECT_EQ(m_asked->size(), 1u);
+    EXPECT_EQ(m_printer.QueueSupplies(), queueQ());
+}
+
+// The sheet closes while the printer is queried: the queue's turn never comes.
+TEST_F(QueueCheckTest, AnAbandonedQueryKeepsTheLastSupplies) {
+    ASSERT_EQ(m_printer.Check("vomble", "", Clock::now() + 1h, "Q"), BidiUnavailable);
+    m_supplies->reset();
+    m_printer.SetAgentPort(FreeLoopbackUdpPort());
+    m_printer.SetBackgroundRunner([](const std::function<void()>&) { return false; });
+    EXPECT_EQ(m_printer.Check("vomble", "127.0.0.1", Clock::now() + 1h, "Q"), BidiChecking);
+    EXPECT_TRUE(m_printer.Abandoned());
+    EXPECT_EQ(m_asked->size(), 1u);
+    EXPECT_EQ(m_printer.QueueSupplies(), queueQ());
+}
+
 // A check abandoned because the sheet closed learns nothing from the queue either.
 TEST_F(QueueCheckTest, AnAbandonedCheckKeepsTheLastSupplies) {
     ASSERT_EQ(m_printer.Check("vomble", "", std::nullopt, "Q"), BidiUnavailable);
